IsRatioOf2And3 only answers yes or no, yet for most ratios it accepts it allocates heap memory to hold a factor list that it then discards. The check should need no heap allocation, with the same answers, and FactorRatio2And3 should keep its results and factor order.

IsRatioOf2And3 creates a local vector named unused, passes it to FactorRatio2And3 and returns only the bool. When the ratio is accepted, FactorRatio2And3 inserts the 3s and then the 2s into that vector, so the yes/no question pays for a list that is destroyed right away. The answer itself is already known once the two division loops have run and q has been compared with 1. The replay signal source uses this check to compare its recorded sample rate with another rate, probably for several candidate rates in a row, so the cost is likely to repeat.

Take a = 196608 and b = 8192, which gives a quotient of 24. Today one 3 is inserted, which allocates, and then three 2s are inserted, which normally forces the vector to grow and allocate again. With the counting separated, threes ends at 1, twos at 3 and q at 1, so the result is true without touching the heap. For a quotient of 5 neither loop divides anything, q stays 5 and the result is false both before and after. That case never allocated, and neither did a quotient of 1, so the gain is limited to accepted ratios above 1.

I move the checks and the two loops into a file-local helper, CountFactors2And3, which reports the two counts through references. FactorRatio2And3 calls it and then does its inserts, while IsRatioOf2And3 calls it and ignores the counts. Reserving capacity in the vector would still leave one allocation, and copying the loops into IsRatioOf2And3 would create two versions of the rule that could drift apart.

The guard that rejects q below 1 has to stay ahead of the loops, because a quotient of 0 would never leave the first one. FactorRatio2And3 must still append nothing on failure, so it returns before its inserts when the helper says false. A test should pin down that a quotient of 72 appends 3, 3, 2, 2, 2 after any existing elements, that a rejected ratio leaves the vector unchanged, and that both functions agree for quotients 0, 1, 5 and 24 and for b = 0.

@@ -172,7 +172,11 @@
   return 4;
 }
 
-bool FactorRatio2And3(int a, int b, std::vector<int>& factors) {
+namespace {
+
+// Counts the prime factors 3 and 2 of a / b without building a list. The counts are meaningful only
+// when the result is true.
+bool CountFactors2And3(int a, int b, int& threes, int& twos) {
   if (b == 0) return false;
   // In 64 bits the smallest int divided by -1 cannot overflow.
   const std::int64_t wide = a;
@@ -181,11 +185,19 @@
   // Must come before the loops: a quotient of 0 is divisible by 3 forever and would never leave
   // them.
   if (q < 1) return false;
+  threes = 0;
+  twos = 0;
+  for (; q % 3 == 0; q /= 3) ++threes;
+  for (; q % 2 == 0; q /= 2) ++twos;
+  return q == 1;
+}
+
+}  // namespace
+
+bool FactorRatio2And3(int a, int b, std::vector<int>& factors) {
   int threes = 0;
   int twos = 0;
-  for (; q % 3 == 0; q /= 3) ++threes;
-  for (; q % 2 == 0; q /= 2) ++twos;
-  if (q != 1) return false;
+  if (!CountFactors2And3(a, b, threes, twos)) return false;
   // A quotient of 72 appends 3, 3, 2, 2, 2.
   factors.insert(factors.end(), threes, 3);
   factors.insert(factors.end(), twos, 2);
@@ -193,8 +205,9 @@
 }
 
 bool IsRatioOf2And3(int a, int b) {
-  std::vector<int> unused;
-  return FactorRatio2And3(a, b, unused);
+  int threes = 0;
+  int twos = 0;
+  return CountFactors2And3(a, b, threes, twos);
 }
 
 // ---- Period counts
